kestrod counts a lot while it runs, but an operator without a service manager or the metrics endpoint has no way to see those figures. The obvious thing to try, sending SIGUSR1, ends the program and drops its connections. SIGUSR1 should instead make the running program write a short report on standard error: the overall status with the number of reloads, how full the connection limit is when one is set, and the figures of each mapping that has had a client. Mappings without a client should only be counted. Mappings, rules and open connections must be left alone, however often the signal comes.

RunDaemon blocks a set of signals and hands that set to the main thread, which takes them one at a time. The set ends with SIGTERM and does not hold SIGUSR1. A signal outside the set is neither blocked nor waited for, so SIGUSR1 keeps its default action, which is to terminate the process. An operator who sends it in the hope of some diagnostics loses every relayed connection.

The figures themselves already exist. SetupFor gives each mapper a MappingCounters made from NameOf, and the loop builds a StatusText from the shared counters. That text goes only to the service manager, and only if manager.Listens() is true. The metrics endpoint serves the counters too, but only if it was configured at start-up. On a plain terminal or under a simple supervisor, neither way out is there.

I take SIGUSR1 because the main thread already waits for signals synchronously. The report then runs as ordinary code on that thread, so it may allocate strings, take the counters' lock and call the sink, none of which a signal handler could safely do. A periodic report would need an option that DaemonOptions does not have, and it would fill the log of people who never asked for it. Reusing SIGHUP would tie a harmless question to a reload.

The report goes to standard error. Standard output carries the "ready:" line that scripts wait for, and extra lines there could confuse them. Every line starts with "report: ", in the manner of the "reload: " lines, so it is easy to pick out of the connection log. The lines go through the same LineSink as the rest, which means that an output nobody reads does not hold up the main thread.

The first line is StatusText followed by the number of reloads. If shared.gate is set, a second line gives Open() out of Limit(), for example "report: connection limit: 12 of 100 places taken". I say places and not connections on purpose, because the gate also counts a place that a listener holds briefly for an accept. Without a limit there is no gate, and the line is left out.

Each mapping line shows the local port, or the full local endpoint when the row has a local host of its own, then the remote endpoint and the figures. Take a mapping from port 8080 to port 80 of a host called backend, with 2 connections open, 40 clients accepted, 1 refused by the rules, and 3 refused and 2 timed-out connects. With 9000 and 52000 bytes moved it reads "report: 8080 -> backend:80: 2 open, 40 served, 1 refused, 5 connects failed (3 refused, 0 unreachable, 2 timed out, 0 other), 9000 bytes from clients, 52000 bytes to clients by ended connections". Under the present lines the same signal produces no text at all and ends the process.

Two details of that line need care. The bytes of a connection are added to the counters only when it ends, so a long transfer in progress shows up as open but adds nothing to the bytes yet; the words "by ended connections" keep the operator from reading the figure as live traffic. The connect failures are read once per cause and the total is summed from those same values. A connect that fails during the report therefore cannot produce a total that disagrees with its parts. With no failures the text is simply "0 connects failed", without the breakdown.

A port range makes one mapping per port, so a large range could produce thousands of lines about ports nobody has used, while the log queue holds 4096 lines per stream. I list only mappings with an accepted or a refused client, and close with one line that counts the others. With three mappings of which one has had clients, the report has one mapping line and then "report: 2 mappings without a client so far". A mapping whose clients were all refused is still listed, since that is exactly what someone debugging access rules looks for. A range with thousands of ports in real use can still overflow the queue, which then drops lines and says how many.

The less obvious part is the tick. With Ticks::kEverySecond the main thread wakes after a second without a signal, and that wake-up is what writes a held-back limit line and refreshes the manager's status. A script that sends SIGUSR1 every half second would make each wait return early, so the tick would never come. I therefore let a report do the tick's work as well. LimitNotice paces its own lines by the clock, so calling Tick more often does not flood the log.

That makes the comment "At most once a second, and only when it changed" false, since a status update may now also follow a report. I shorten it to the part that still holds. The comparison with the previous status stays, so repeated signals with unchanged counters send the manager nothing new.

Adding SIGUSR1 to the blocked set also settles the awkward moments. One that arrives while the mappings are still being started stays pending and is answered when the main thread next waits. Several sent in quick succession may merge into one report, which is fine for a question about the present state. One that arrives during the teardown stays pending and does not interrupt the orderly end. The counters are relaxed atomics, so the lines of a report are not a single instant's picture, but each figure is correct on its own.

A test should start the program with two mappings, send a client through one of them, raise SIGUSR1 and check that the process is still alive, that standard error has the status line, one mapping line and the count of the unused one, and that standard output gains nothing. It should also check that an open connection still relays afterwards. A second case with a connection limit should pin the places line, and a third should send the signal faster than once a second while the limit holds clients back, and expect the held-back limit line to appear all the same.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -66,6 +67,36 @@
   return name;
 }
 
+// The failed outbound connects of a mapping, by cause: "5 connects failed
+// (3 refused, 0 unreachable, 2 timed out, 0 other)".
+std::string ConnectFailuresText(const MappingCounters& counters) {
+  // Each read once, so that the total agrees with its parts.
+  const std::int64_t refused = counters.ConnectFailures(ConnectFailure::kRefused);
+  const std::int64_t unreachable = counters.ConnectFailures(ConnectFailure::kUnreachable);
+  const std::int64_t timedOut = counters.ConnectFailures(ConnectFailure::kTimedOut);
+  const std::int64_t other = counters.ConnectFailures(ConnectFailure::kOther);
+  const std::int64_t total = refused + unreachable + timedOut + other;
+  const std::string text = std::to_string(total) + " connects failed";
+  if (total == 0) return text;
+  return text + " (" + std::to_string(refused) + " refused, " + std::to_string(unreachable) +
+         " unreachable, " + std::to_string(timedOut) + " timed out, " + std::to_string(other) +
+         " other)";
+}
+
+// One mapping's line of the report. A row with a local host of its own
+// shows it before the port. The bytes of a connection count when it ends.
+std::string MappingReport(const MappingCounters& counters) {
+  const MappingName& name = counters.Name();
+  const std::string local = name.localHost.empty() ? std::to_string(name.localPort)
+                                                   : EndpointText(name.localHost, name.localPort);
+  return "report: " + local + " -> " + EndpointText(name.remoteHost, name.remotePort) + ": " +
+         std::to_string(counters.Open()) + " open, " + std::to_string(counters.AcceptedTotal()) +
+         " served, " + std::to_string(counters.RefusedTotal()) + " refused, " +
+         ConnectFailuresText(counters) + ", " + std::to_string(counters.BytesFromClients()) +
+         " bytes from clients, " + std::to_string(counters.BytesToClients()) +
+         " bytes to clients by ended connections";
+}
+
 // What every new mapper gets: the command line's settings, the access
 // check at its door, its counters and, with --verbose, the connection log.
 MapperSetup SetupFor(const DaemonOptions& options, const Shared& shared) {
@@ -138,6 +169,32 @@
   }
 }
 
+// The report on stderr that SIGUSR1 asks for: the program's status, the
+// connection limit when there is one, and a line for each mapping that has
+// had a client. The others are only counted: a port range may have
+// thousands of them.
+void WriteReport(const Shared& shared, LineSink& lines) {
+  lines.Write(Stream::kErr, "report: " + StatusText(*shared.counters) + "; " +
+                                std::to_string(shared.counters->Reloads()) + " reloads");
+  if (shared.gate) {
+    lines.Write(Stream::kErr, "report: connection limit: " + std::to_string(shared.gate->Open()) +
+                                  " of " + std::to_string(shared.gate->Limit()) +
+                                  " places taken");
+  }
+  int unused = 0;
+  for (const auto& mapping : shared.counters->Mappings()) {
+    if (mapping->AcceptedTotal() == 0 && mapping->RefusedTotal() == 0) {
+      ++unused;
+      continue;
+    }
+    lines.Write(Stream::kErr, MappingReport(*mapping));
+  }
+  if (unused > 0) {
+    lines.Write(Stream::kErr,
+                "report: " + std::to_string(unused) + " mappings without a client so far");
+  }
+}
+
 // Starts the metrics endpoint when --metrics asks for it; null when it is
 // off, and false, with the fault on stderr, when it cannot listen.
 bool StartMetrics(const DaemonOptions& options, const Shared& shared,
@@ -167,6 +224,7 @@
 }
 
 // Runs the mappings until SIGINT or SIGTERM, all it says going to `lines`.
+// SIGHUP reloads; SIGUSR1 writes a report and changes nothing.
 int Serve(const DaemonOptions& options, const sigset_t& signals,
           const std::shared_ptr<LineSink>& lines) {
   ServiceNotifier manager(*lines);
@@ -198,9 +256,12 @@
   const Ticks ticks = shared.gate || manager.Listens() ? Ticks::kEverySecond : Ticks::kNone;
   for (;;) {
     const int signal = NextSignal(signals, ticks);
-    if (signal == 0) {
+    if (signal == SIGUSR1) WriteReport(shared, *lines);
+    // A report does a tick's work too: a script that asks for one more than
+    // once a second would otherwise keep the ticks from ever coming.
+    if (signal == 0 || signal == SIGUSR1) {
       notice->Tick();
-      // At most once a second, and only when it changed.
+      // Only when it changed.
       if (!manager.Listens()) continue;
       if (std::string now = StatusText(*shared.counters); now != status) {
         status = std::move(now);
@@ -244,6 +305,7 @@
   sigaddset(&signals, SIGHUP);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);  // sends never raise it; this covers anything else
   RaiseDescriptorLimit();
